The tests between two tds barely check the CRC-32 exchange itself. The scripted td sender only ever sends one correct block, and the scripted td receiver throws away the blocks, checks and name records it is sent. Wrongly numbered blocks or wrong checks would go unnoticed there. Please have the scripted receiver verify what arrives. Please also cover a damaged block, a block out of turn, a block repeated after its Ack, a damaged name record, and a sender whose block is answered Nak. These rules keep damaged files off the disk.

The extension replaces the 8-bit sum with a CRC-32 on every block, adds a name record to every header and adds a CRC-32 of the whole file. Its rules are precise: a failing record or block is answered Nak and goes again, a block's check covers its number in the file, and a block that was already taken is answered Ack and not written a second time. The tests that script a td at one end are the natural place to pin those rules, because they control each byte. At present they use very little of that control.

FileFailingItsWholeCheckIsDeleted is the scripted sender. It sends one block of 1000 bytes with the check of block 0, always correct, and expects Ack. The only thing it ever damages is the CRC-32 after EndOfFile. So no scripted case shows what the receiver does with a bad block check, with a block that comes out of turn, or with a block that arrives twice.

UnansweredHeaderIsSentAgain is the scripted receiver, and it is weaker still. It reads the name records, looks only at the announced length of the second one, and discards the rest. It reads the 700 data bytes and four check bytes into `block` and never compares them. It reads the four bytes after EndOfFile as two pairs into `word` and ignores those too.

A concrete input shows the gap. Suppose the sender numbered blocks from 1 instead of 0. The 700-byte file would then carry `block_crc(1, ...)` where the format requires `block_crc(0, ...)`. Under the present lines the test receives 704 bytes, answers Ack and passes. Under the new lines the last four bytes are compared with `block_crc(0, ...)`, the values differ, and the test fails at the block concerned.

The bit-error test does not close this gap. It checks that no damaged file stays on the disk, which is the result that matters to a user, but it depends on where the random errors fall. A receiver that wrongly answered a particular kind of block could still come through those rounds. Scripted exchanges give one cause and one expected answer each, so a failure says which rule is broken.

I could write the new cases inline, in the manner of the two existing tests. That would copy the block framing, the name record parsing and the call handling several more times, and the existing copies already show how such code ends up reading bytes without looking at them. I prefer a small set of helpers for a scripted td at either end: one group sends a block or an end of file and returns the answer, the other takes a header, a block or an end of file and checks it. The two existing tests then use the same helpers, so they become stricter while getting shorter.

`code` and `next_code` currently stand below the first scripted test, which is why that test spells out its casts. I move both above it unchanged, next to the new helpers. The sending helpers wait for their answer with `next_code`, which gives up after 5000 ms, whereas the present test calls `receive_code`, which has no limit while no byte begins. A receiver that fails to answer therefore produces a failed expectation instead of a hanging test.

The taking helpers should not rely solely on the functions they are meant to check. For a name record I compute the CRC-32 from the documented layout: the 24 header bytes, then the lead, then the name, compared with the word that follows. For blocks the helper uses `block_crc`, so I add a separate test that ties that function to its definition. Block number 0x01020304 must give the same value as running `crc32` over the bytes 04 03 02 01 and then over the data. That fixes both the inclusion of the number and its byte order.

For the receiving side I use a file of two full blocks and a short one of 100 bytes. Block 0 first goes with one bit of its check flipped and must be answered Nak. Then block 1 goes with a correct check of its own while block 0 is still due, and this must be Nak as well, because the number is part of the check. Block 0 then goes correctly twice, and both answers must be Ack. Blocks 1 and 2 and the end of file follow normally.

The file's content is what makes the repeated block meaningful. If the receiver wrote block 0 twice, the answers could still look right for a moment, but the later numbers, the whole-file check and the comparison with the data on disk would not agree. I therefore compare the bytes read back from the receiving directory, as well as the message and the number of files received.

One case I deliberately avoid is a short block that is refused. The block wait distinguishes ShortBlock from Block, and whether a repeat announces the short length again is something I would have to check before scripting it. The damaged, early and repeated blocks in the new cases are all full blocks, which carry only the Block code, so the expectations rest on the documented rules alone.

For the name record I let a first file agree the extension and arrive, then script the second header by hand. Its name record first goes with the initial letter of `second.bin` changed to `x` and its CRC-32 left alone, so the length is still plausible but the check fails. The answer must be Nak. The same header with the intact record must then be answered Ack. At the end the directory holds exactly `first.bin` and `second.bin`, which shows that the damaged name never reached the disk.

The sending side needs the mirror case. A scripted receiver agrees names and CRC-32 only, so neither resume nor compression enters the exchange, and a file of two full blocks comes in. Block 0 is answered Nak, and the sender must send it again with the same data and the same number before block 1. With the present tests a sender that advanced its block number on a repeat would not be noticed in a scripted exchange.

The helpers that take records use fatal assertions, since continuing to read after a missing code would only produce confusing follow-up failures. A fatal assertion inside a helper returns from the helper and not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The message saying that the header is not sent again stays attached to the second header in UnansweredHeaderIsSentAgain. The agreed block size is taken from the proposal itself, so the helpers know when a ShortBlock code has to come first.

None of this touches the program, and no existing expectation is loosened. The 1000-byte test still expects Ack for its block, and then Nak or Ack for the whole file depending on `damaged`. The unanswered header still has to come again, and its name must still have eight characters, now because the whole name is compared with `DATA.BIN`. What changes is that every byte a scripted td receives in these tests is either compared or used to check something else.

@@ -1,6 +1,7 @@
 // Two tds together: real names and CRC-32 checks agreed per transfer; against a peer that knows
 // nothing of them (a td run --plain, or a scripted peer that checks every byte it gets against
-// the conversation it knows), everything goes as before.
+// the conversation it knows), everything goes as before. A scripted td at either end pins the
+// agreed exchange itself: what each check covers, what is answered Nak and what goes again.
 #include "transfer/extension.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
         EXPECT_EQ(c.crc, crc32(c.text.data(), c.text.size())) << c.text;
     // A running value goes on where it stopped.
     EXPECT_EQ(0xCBF43926u, crc32("6789", 4, crc32("12345", 5)));
+}
+
+// A block's check covers its number, low byte first, and then its data.
+TEST(Crc32, BlockCheckCoversItsNumber) {
+    const std::vector<uint8_t> data = random_bytes(500, 30);
+    const uint8_t number[] = {0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(crc32(data.data(), data.size(), crc32(number, sizeof number)),
+              block_crc(0x01020304u, data.data(), data.size()));
 }
 
 TEST(RealNames, OnlyPlainHostNamesAreTaken) {
@@ -208,6 +217,106 @@
     }
 }
 
+// ---- A scripted td at either end ----
+
+int code(ControlCode c) {
+    return static_cast<int>(c);
+}
+
+// A code that has to come within a few seconds: a scripted side never waits for ever.
+int next_code() {
+    return receive_code_within(5000);
+}
+
+// Block `number` of a file's data, at the agreed block size.
+std::vector<uint8_t> block_of(const std::vector<uint8_t>& data, uint32_t number) {
+    const size_t at = static_cast<size_t>(number) * block_size;
+    const size_t end = std::min<size_t>(at + block_size, data.size());
+    return std::vector<uint8_t>(data.begin() + static_cast<long>(at),
+                                data.begin() + static_cast<long>(end));
+}
+
+// Sends block `number` of a file, its check damaged by the bits of `flip`; the answer.
+int send_td_block(const std::vector<uint8_t>& data, uint32_t number, uint32_t flip = 0) {
+    const std::vector<uint8_t> block = block_of(data, number);
+    uint8_t check[kCrcSize];
+    put_word32(check, block_crc(number, block.data(), block.size()) ^ flip);
+    if (block.size() < block_size) send_code(ControlCode::ShortBlock);
+    send_code(ControlCode::Block);
+    send_block(block.data(), static_cast<int>(block.size()));
+    send_block(check, kCrcSize);
+    return next_code();
+}
+
+// Ends a file with its whole-file check, damaged by the bits of `flip`; the answer.
+int send_td_end_of_file(const std::vector<uint8_t>& data, uint32_t flip = 0) {
+    uint8_t check[kCrcSize];
+    put_word32(check, crc32(data.data(), data.size()) ^ flip);
+    send_code(ControlCode::EndOfFile);
+    send_block(check, kCrcSize);
+    return next_code();
+}
+
+// A scripted receiver's start: the call, and the block size taken as proposed.
+bool answer_td_call() {
+    work_out_block_sizes();
+    if (next_code() != code(ControlCode::Wake)) return false;
+    if (next_code() != code(ControlCode::Negotiate)) return false;
+    uint8_t word[2];
+    if (receive_block(word, 2) != 1) return false;
+    block_size = static_cast<uint16_t>(word[0] | (word[1] << 8));
+    return send_block(word, 2) == 1;
+}
+
+// Takes a header and its name record, checked against each other. The first one (`offer`) is
+// answered with names and CRC-32 only. The answer to the whole is the caller's.
+void take_td_header(const std::string& name, bool offer) {
+    ASSERT_EQ(code(ControlCode::Header), next_code());
+    FileHeader header{};
+    ASSERT_EQ(1, receive_block(&header, kFileHeaderSize));
+    EXPECT_STREQ(name.c_str(), header.name);
+    if (offer) {
+        ASSERT_EQ(kHeaderOffer, header.reserved);
+        send_code(kOfferAnswer | kCapNames | kCapCrc);
+    }
+    uint8_t lead[kNameRecordLead];
+    ASSERT_EQ(1, receive_block(lead, kNameRecordLead));
+    ASSERT_EQ(static_cast<int>(name.size()), name_record_length(lead, kMaxRealName));
+    std::vector<uint8_t> rest(name.size() + kCrcSize);
+    ASSERT_EQ(1, receive_block(rest.data(), static_cast<int>(rest.size())));
+    EXPECT_EQ(name, std::string(rest.begin(), rest.end() - kCrcSize));
+    const uint32_t before = crc32(lead, sizeof lead, crc32(&header, kFileHeaderSize));
+    EXPECT_EQ(crc32(rest.data(), name.size(), before), word32(rest.data() + name.size()));
+}
+
+// Takes block `number` of a file and checks it; the answer is the caller's.
+void take_td_block(const std::vector<uint8_t>& data, uint32_t number) {
+    const std::vector<uint8_t> sent = block_of(data, number);
+    if (sent.size() < block_size) {
+        ASSERT_EQ(code(ControlCode::ShortBlock), next_code());
+    }
+    ASSERT_EQ(code(ControlCode::Block), next_code());
+    std::vector<uint8_t> block(sent.size() + kCrcSize);
+    ASSERT_EQ(1, receive_block(block.data(), static_cast<int>(block.size())));
+    EXPECT_EQ(sent, std::vector<uint8_t>(block.begin(), block.end() - kCrcSize));
+    EXPECT_EQ(block_crc(number, sent.data(), sent.size()), word32(block.data() + sent.size()));
+}
+
+// Takes the end of a file and its whole-file check; the answer is the caller's.
+void take_td_end_of_file(const std::vector<uint8_t>& data) {
+    ASSERT_EQ(code(ControlCode::EndOfFile), next_code());
+    uint8_t check[kCrcSize];
+    ASSERT_EQ(1, receive_block(check, kCrcSize));
+    EXPECT_EQ(crc32(data.data(), data.size()), word32(check));
+}
+
+// The td that a scripted receiver faces: sends DATA.BIN from its drive's root.
+int send_data_file() {
+    const int r = send_marked_files(list_and_mark({"DATA.BIN"}));
+    clear_listed();
+    return r;
+}
+
 // A file whose whole-file CRC-32 does not match what was written is not kept, and the receive
 // says so at its end; with the right one it arrives.
 TEST(TdToTd, FileFailingItsWholeCheckIsDeleted) {
@@ -220,17 +329,9 @@
         const std::vector<uint8_t> data = random_bytes(1000, 33);
         ASSERT_EQ(1, send_file_header(marked_entry("WHOLE.BIN", data.size()), "whole.bin"));
         ASSERT_TRUE(extension_on());
-        uint8_t check[kCrcSize];
-        put_word32(check, block_crc(0, data.data(), data.size()));
-        send_code(ControlCode::ShortBlock);
-        send_code(ControlCode::Block);
-        send_block(data.data(), static_cast<int>(data.size()));
-        send_block(check, kCrcSize);
-        EXPECT_EQ(static_cast<int>(ControlCode::Ack), receive_code());
-        send_code(ControlCode::EndOfFile);
-        put_word32(check, crc32(data.data(), data.size()) ^ (damaged ? 1u : 0u));
-        send_block(check, kCrcSize);
-        EXPECT_EQ(static_cast<int>(damaged ? ControlCode::Nak : ControlCode::Ack), receive_code());
+        EXPECT_EQ(code(ControlCode::Ack), send_td_block(data, 0));
+        EXPECT_EQ(code(damaged ? ControlCode::Nak : ControlCode::Ack),
+                  send_td_end_of_file(data, damaged ? 1u : 0u));
         send_code(ControlCode::EndOfTransfer);
         const Report peer = pair.join();
         EXPECT_EQ(damaged ? "Transfer Cancelled Due to ERRORS" : kCompleted, peer.message);
@@ -239,22 +340,69 @@
     }
 }
 
+// A block that fails its check or comes before its turn is answered Nak; one that comes again
+// after it was taken (its Ack lost) is answered Ack and not written twice.
+TEST(TdToTd, EachBlockIsTakenOnceAndInTurn) {
+    TempDir out("out");
+    TempDir in("in");
+    Pair pair(Link::Ibm, on_drive(out.path(), Link::Ibm), on_drive(in.path(), Link::Ibm),
+              receive_now);
+    ASSERT_TRUE(call_as_td_sender());
+    const std::vector<uint8_t> data = random_bytes(2u * block_size + 100u, 34);
+    ASSERT_EQ(1, send_file_header(marked_entry("BLOCKS.BIN", data.size()), "blocks.bin"));
+    ASSERT_TRUE(extension_on());
+    EXPECT_EQ(code(ControlCode::Nak), send_td_block(data, 0, 1)) << "damaged";
+    EXPECT_EQ(code(ControlCode::Nak), send_td_block(data, 1)) << "before its turn";
+    EXPECT_EQ(code(ControlCode::Ack), send_td_block(data, 0));
+    EXPECT_EQ(code(ControlCode::Ack), send_td_block(data, 0)) << "sent again";
+    EXPECT_EQ(code(ControlCode::Ack), send_td_block(data, 1));
+    EXPECT_EQ(code(ControlCode::Ack), send_td_block(data, 2));
+    EXPECT_EQ(code(ControlCode::Ack), send_td_end_of_file(data));
+    send_code(ControlCode::EndOfTransfer);
+    const Report peer = pair.join();
+    EXPECT_EQ(kCompleted, peer.message);
+    EXPECT_EQ(1, peer.files_received);
+    EXPECT_EQ(data, read_file(in / "blocks.bin"));
+}
+
+// A header whose name record fails its check is answered Nak, and no file gets the damaged
+// name; sent again whole, it is taken.
+TEST(TdToTd, DamagedNameRecordIsAnsweredNak) {
+    TempDir out("out");
+    TempDir in("in");
+    Pair pair(Link::Ibm, on_drive(out.path(), Link::Ibm), on_drive(in.path(), Link::Ibm),
+              receive_now);
+    ASSERT_TRUE(call_as_td_sender());
+    const std::vector<uint8_t> data = random_bytes(300, 35);
+    ASSERT_EQ(1, send_file_header(marked_entry("FIRST.BIN", data.size()), "first.bin"));
+    ASSERT_TRUE(extension_on());
+    EXPECT_EQ(code(ControlCode::Ack), send_td_block(data, 0));
+    EXPECT_EQ(code(ControlCode::Ack), send_td_end_of_file(data));
+    const FileEntry entry = marked_entry("SECOND.BIN", data.size());
+    FileHeader header{};
+    std::memcpy(&header, &entry, kFileHeaderSize);
+    for (const bool damaged : {true, false}) {
+        std::string record = name_record(&header, kFileHeaderSize, "second.bin");
+        if (damaged) record[kNameRecordLead] = 'x';
+        send_code(ControlCode::Header);
+        send_block(&header, kFileHeaderSize);
+        send_block(record.data(), static_cast<int>(record.size()));
+        EXPECT_EQ(code(damaged ? ControlCode::Nak : ControlCode::Ack), next_code());
+    }
+    EXPECT_EQ(code(ControlCode::Ack), send_td_block(data, 0));
+    EXPECT_EQ(code(ControlCode::Ack), send_td_end_of_file(data));
+    send_code(ControlCode::EndOfTransfer);
+    EXPECT_EQ(kCompleted, pair.join().message);
+    EXPECT_EQ((std::set<std::string>{"first.bin", "second.bin"}), tree_of(in.path()));
+}
+
 // ---- A scripted peer that knows only the codes and records every peer knows ----
-
-int code(ControlCode c) {
-    return static_cast<int>(c);
-}
 
 uint8_t sum_of(const std::vector<uint8_t>& data) {
     uint8_t sum = 0;
     for (uint8_t b : data)
         sum = static_cast<uint8_t>(sum + b);
     return sum;
-}
-
-// A code that has to come within a few seconds: a scripted side never waits for ever.
-int next_code() {
-    return receive_code_within(5000);
 }
 
 // The scripted receiver: every byte that comes is checked against what a sender of one file in a
@@ -341,57 +489,43 @@
     TempDir in("in");
     const std::vector<uint8_t> data = random_bytes(700, 41);
     write_file(out / "DATA.BIN", data);
-    Pair pair(Link::Ibm, on_drive(in.path(), Link::Ibm), on_drive(out.path(), Link::Ibm), [] {
-        const int r = send_marked_files(list_and_mark({"DATA.BIN"}));
-        clear_listed();
-        return r;
-    });
-    work_out_block_sizes();
-    ASSERT_EQ(code(ControlCode::Wake), next_code());
-    ASSERT_EQ(code(ControlCode::Negotiate), next_code());
-    uint8_t word[2];
-    ASSERT_EQ(1, receive_block(word, 2));
-    ASSERT_EQ(1, send_block(word, 2));
-    const auto take_header = [] {
-        FileHeader header{};
-        EXPECT_EQ(1, receive_block(&header, kFileHeaderSize));
-        EXPECT_STREQ("DATA.BIN", header.name);
-        uint8_t lead[kNameRecordLead];
-        EXPECT_EQ(1, receive_block(lead, kNameRecordLead));
-        const int length = name_record_length(lead, kMaxRealName);
-        EXPECT_EQ(8, length);
-        std::vector<uint8_t> rest(static_cast<size_t>(std::max(length, 0)) + kCrcSize);
-        EXPECT_EQ(1, receive_block(rest.data(), static_cast<int>(rest.size())));
-    };
+    Pair pair(Link::Ibm, on_drive(in.path(), Link::Ibm), on_drive(out.path(), Link::Ibm),
+              send_data_file);
+    ASSERT_TRUE(answer_td_call());
     // The offer is answered and its name record taken, but the header is left unanswered.
-    ASSERT_EQ(code(ControlCode::Header), next_code());
-    {
-        FileHeader header{};
-        ASSERT_EQ(1, receive_block(&header, kFileHeaderSize));
-        ASSERT_EQ(kHeaderOffer, header.reserved);
-    }
-    send_code(static_cast<ControlCode>(kOfferAnswer | kCapNames | kCapCrc));
-    {
-        uint8_t lead[kNameRecordLead];
-        ASSERT_EQ(1, receive_block(lead, kNameRecordLead));
-        std::vector<uint8_t> rest(static_cast<size_t>(name_record_length(lead, 255)) + kCrcSize);
-        ASSERT_EQ(1, receive_block(rest.data(), static_cast<int>(rest.size())));
-    }
-    ASSERT_EQ(code(ControlCode::Header), next_code()) << "the header is not sent again";
-    take_header();
-    send_code(ControlCode::Ack);
-    ASSERT_EQ(code(ControlCode::ShortBlock), next_code());
-    ASSERT_EQ(code(ControlCode::Block), next_code());
-    std::vector<uint8_t> block(data.size() + kCrcSize);
-    ASSERT_EQ(1, receive_block(block.data(), static_cast<int>(block.size())));
-    send_code(ControlCode::Ack);
-    ASSERT_EQ(code(ControlCode::EndOfFile), next_code());
-    ASSERT_EQ(1, receive_block(word, 2));
-    ASSERT_EQ(1, receive_block(word, 2));
+    ASSERT_NO_FATAL_FAILURE(take_td_header("DATA.BIN", true));
+    ASSERT_NO_FATAL_FAILURE(take_td_header("DATA.BIN", false)) << "the header is not sent again";
+    send_code(ControlCode::Ack);
+    ASSERT_NO_FATAL_FAILURE(take_td_block(data, 0));
+    send_code(ControlCode::Ack);
+    ASSERT_NO_FATAL_FAILURE(take_td_end_of_file(data));
     send_code(ControlCode::Ack);
     EXPECT_EQ(code(ControlCode::EndOfTransfer), next_code());
     const Report peer = pair.join();
     EXPECT_EQ(kCompleted, peer.message);
+}
+
+// A block answered Nak is sent again, the same data under the same number, before the next one.
+TEST(TdToTd, BlockAnsweredNakIsSentAgain) {
+    TempDir out("out");
+    TempDir in("in");
+    const std::vector<uint8_t> data = random_bytes(2u * test_block(Link::Ibm), 42);
+    write_file(out / "DATA.BIN", data);
+    Pair pair(Link::Ibm, on_drive(in.path(), Link::Ibm), on_drive(out.path(), Link::Ibm),
+              send_data_file);
+    ASSERT_TRUE(answer_td_call());
+    ASSERT_NO_FATAL_FAILURE(take_td_header("DATA.BIN", true));
+    send_code(ControlCode::Ack);
+    ASSERT_NO_FATAL_FAILURE(take_td_block(data, 0));
+    send_code(ControlCode::Nak);
+    ASSERT_NO_FATAL_FAILURE(take_td_block(data, 0)) << "the block is not sent again";
+    send_code(ControlCode::Ack);
+    ASSERT_NO_FATAL_FAILURE(take_td_block(data, 1));
+    send_code(ControlCode::Ack);
+    ASSERT_NO_FATAL_FAILURE(take_td_end_of_file(data));
+    send_code(ControlCode::Ack);
+    EXPECT_EQ(code(ControlCode::EndOfTransfer), next_code());
+    EXPECT_EQ(kCompleted, pair.join().message);
 }
 
 // A sender that knows nothing of the extension, whose records hold by chance what a td offers
